When sync is on and the transport's source is replaced by one that cannot follow a host, or is taken away, the transport still counts as synchronised. It then copies a standalone port's stopped state and tempo, and goes on ignoring taps. It should keep its last tempo and play state, show sync as still on, accept taps, and follow again once a source that follows the host arrives. The rules for setting tempo and sync are also repeated across the message, load, attach and modulator code. Please state them once, with other results unchanged.

The sync switch is kept as two flags, `synced` and `syncRequested`. The first means that the transport follows the host, and the second means that sync is on but the attached source cannot provide that yet. Three functions decide between them today: `switchSync`, `transportLoad` and `transportAttach`. Each spells the decision out in its own way, and they do not cover the same cases.

`switchSync` and `transportLoad` handle both directions, because an "on" becomes either following or requested depending on `followsHost`. `transportAttach` handles only one direction. It turns a request into following when the new source follows the host, but it never turns following back into a request. If `synced` is already true and the new source is null or does not follow the host, the flag simply stays true.

Consider a transport that follows a host playing at 140 beats per minute, with the modulator at 0. A standalone port is then attached, whose `current` holds the defaults: not playing, tempo 120. Under the present lines `synced` stays true, so the next block probably calls `followHost`. That function finds a state different from `hostState`, clears `running` and sets the tempo to 120. The transport has obeyed a port that has nothing to do with a host.

With the new lines the same attach leaves `synced` false and `syncRequested` true. The tempo stays at 140 and the transport keeps running, because attaching touches neither. The panel still reads sync as on, since that reading is the "or" of the two flags. Taps are ignored only while the host is followed, so they are accepted again. When a source that follows the host is attached later, the request is completed and a resync is asked for.

I could add one more branch to `transportAttach`, but that would leave three versions of a single rule, and their differences are how this case was missed. I prefer one function, `settleSync`, which takes the wanted switch position and derives both flags from `d.syncSource`. It also sets `resyncPending` when following has just begun, which is what the load and attach paths each do by hand now.

`switchSync` keeps its unconditional `resyncPending = true` after calling `settleSync`. Switching sync on again while already following asks for the host state again today, and relying only on the fresh-start condition would lose that. Its two tempo notifications stay as well.

In `transportLoad` the separate branch for a missing source disappears, because `followsHost` answers false for null. A missing source therefore gives `synced` false and `syncRequested` equal to the loaded switch, exactly as the present branch does. With a source, the flags and the fresh-start resync come out the same as before.

The tempo has the same kind of repetition. Assigning `tempo` and `baseTempo`, recomputing the tick length and raising `resyncPending` is written out in the integer, tenths and value messages. The load and modulator code contain parts of that sequence. Some of the differences are deliberate: the two panel fields skip the modulator, the value message applies it, and the host's tempo leaves the base alone. At present a reader has to compare the sites to find that out.

I describe those differences as data. A small `TempoRule` says whether a tempo becomes the base, whether it is modulated and whether it asks for a resync, and each origin gets one named rule. `applyTempo` then does the work for all of them. Passing three bare booleans at each call would be shorter, but the calls would be unreadable, and a separate function per origin would bring back the repetition.

Two inputs show that the results hold. With the tempo at 100.5 and the modulator at 1, integer position 119 keeps the tenths digit 5 and gives 120.5 for both `tempo` and `baseTempo`, now and afterwards. A tempo value message of 100 with the same modulator stores 100 as the base and puts 200 in force, since `fastPow2` is exact at integers. `kRulePanel` and `kRuleValue` differ in precisely that one field.

The loaded tempo needs care. The present comment above `followHost` says that every local tempo change sets `resyncPending`, yet the load path assigns the tempo without doing so and asks for a resync only on a fresh switch-on. I keep that behaviour and give it its own rule, `kRuleLoaded`, because the existing load comment states it as intended. The comment above `followHost` has to be corrected to name the exception.

`followHost` itself changes little. Its early return assigns false to `resyncPending` in a branch that requires it to be false already, so the assignment can go. Its reset on a host start, its play state and the final copy into `hostState` stay as they are. The list of five notified ids also appears both here and in the load code, so `notifyPanel` holds it once, in the same order.

Attaching sends no notification when following falls back to a request. The sync reading stays 1 on both sides of that transition, and the tempo and play state do not move, so the panel has nothing new to show. Replacing one host-following source with another leaves `synced` true and asks for no extra resync, as today; the comparison with `hostState` still picks up any difference.

Tests should pin the attach case first: follow a playing host at 140, attach a standalone port, run a block, and expect the tempo still at 140, the gate still high and sync reading 1. The same should hold for a null source. Reattaching a host-following source with another tempo should then take that tempo on the next block. Beyond that, one check per tempo origin with a non-zero modulator would guard the rules, including a load while already following that leaves the loaded tempo in place until the host state changes.

@@ -42,12 +42,34 @@
 // 30 / (120 · 240) = 50, so a beat of 24000 samples holds 480 toggles.
 void recomputeTickLength(TransportData& d) noexcept { d.tickLength = d.sampleRate * 30.0f / (d.tempo * 240.0f); }
 
-// The tempo in force is the base times fastPow2 of the modulator value. The base itself is left
-// unchanged, so a later modulator change starts again from it.
-void takeTempoFrom(TransportData& d, float base) noexcept
-{
-    d.tempo = base * fastPow2(d.tempoModulator.value);
+// What a new tempo does besides changing the clock's period. Each origin of a tempo has one rule
+// below, and applyTempo carries it out.
+struct TempoRule {
+    bool becomesBase; // later modulator changes start again from this tempo
+    bool modulated;   // the tempo in force is this tempo times fastPow2 of the modulator value
+    bool asksResync;  // a synced transport takes the host's tempo again on the next block
+};
+
+// The host's tempo is modulated, and the module keeps its own base to return to.
+constexpr TempoRule kRuleHost{false, true, false};
+// The base once more, after a modulator change or on returning from the host's tempo.
+constexpr TempoRule kRuleBase{false, true, true};
+// The tempo value message gives a new base, which the modulator scales.
+constexpr TempoRule kRuleValue{true, true, true};
+// The panel's whole beats and tenths set the tempo as shown, without the modulator's scaling.
+constexpr TempoRule kRulePanel{true, false, true};
+// A state text holds a tempo with its modulation already in it. Loading it asks for no resync of
+// its own; only a fresh start of host following does that.
+constexpr TempoRule kRuleLoaded{true, false, false};
+
+void applyTempo(TransportData& d, float tempo, const TempoRule& rule) noexcept
+{
+    if (rule.becomesBase)
+        d.baseTempo = tempo;
+    d.tempo = rule.modulated ? tempo * fastPow2(d.tempoModulator.value) : tempo;
     recomputeTickLength(d);
+    if (rule.asksResync)
+        d.resyncPending = true;
 }
 
 void notify(CModule* record, int kind)
@@ -65,6 +87,13 @@
         notify(record, kind);
 }
 
+// Sends the sync switch, the tempo and the play state together, for the cases where the host or a
+// loaded state may have changed several of them at once.
+void notifyPanel(CModule* record)
+{
+    notifySaved(record, {kSyncOnOff, kSyncOnOffReturning, kTempoInteger, kTempoTenths, kPlay});
+}
+
 float fractionOf(float tempo) noexcept { return tempo - static_cast<float>(truncateToInt(tempo)); }
 
 // The whole beats the panel shows: a fraction that rounds to the next whole counts as it.
@@ -86,24 +115,39 @@
 
 bool followsHost(const CSyncInputPort* source) noexcept { return source && source->followsHost(); }
 
+// The switch as the panel shows it: sync is on even while it is only requested.
+bool syncSwitchedOn(const TransportData& d) noexcept { return d.synced || d.syncRequested; }
+
+// Applies the switch to the source now attached. An "on" follows the host when the source does,
+// and is otherwise only remembered as syncRequested. When following begins, the next block takes
+// the host state even if that state has not changed since it was last seen.
+void settleSync(TransportData& d, bool on) noexcept
+{
+    const bool wasSynced = d.synced;
+    const bool follows = followsHost(d.syncSource);
+    d.synced = on && follows;
+    d.syncRequested = on && !follows;
+    if (d.synced && !wasSynced)
+        d.resyncPending = true;
+}
+
 // Takes the host's play state and tempo only when they differ from the last ones seen or a resync
-// is pending. Every local tempo change sets resyncPending, so while synced the host's tempo wins
-// again on the next block.
+// is pending. Every local tempo change but a loaded one sets resyncPending, so while synced the
+// host's tempo wins again on the next block.
 void followHost(CModule* record, TransportData& d)
 {
     const SyncTransport& host = d.syncSource->current;
-    if (!d.resyncPending && host.playing == d.hostState.playing && host.tempo == d.hostState.tempo) {
-        d.resyncPending = false;
+    const bool unchanged = host.playing == d.hostState.playing && host.tempo == d.hostState.tempo;
+    if (unchanged && !d.resyncPending)
         return;
-    }
     // A start of host playback while stopped raises one reset trigger on the first sample of this
     // block.
     if (!d.running && host.playing)
         d.resetPending = true;
     d.running = host.playing;
-    takeTempoFrom(d, host.tempo);
+    applyTempo(d, host.tempo, kRuleHost);
     d.resyncPending = false;
-    notifySaved(record, {kSyncOnOff, kSyncOnOffReturning, kTempoInteger, kTempoTenths, kPlay});
+    notifyPanel(record);
     d.hostState = host;
 }
 
@@ -199,22 +243,13 @@
     }
 }
 
-// If no source that follows the host is attached, a switch-on is only remembered as syncRequested.
-// transportAttach completes it once such a source arrives.
-void switchSync(CModule* record, TransportData& d, int v)
-{
-    if (v > 0) {
-        if (followsHost(d.syncSource)) {
-            d.synced = true;
-        } else {
-            d.syncRequested = true;
-            d.synced = false;
-        }
-    } else {
-        d.syncRequested = false;
-        d.synced = false;
-    }
-    // Makes the next block take the host state again even when that state has not changed.
+// Turns sync on or off from a message. A switch-on that is only requested, for want of a source
+// that follows the host, is completed by transportAttach once such a source arrives.
+void switchSync(CModule* record, TransportData& d, bool on)
+{
+    settleSync(d, on);
+    // Makes the next block take the host state again even when that state has not changed and the
+    // transport was following already.
     d.resyncPending = true;
     notifySaved(record, {kTempoInteger, kTempoTenths});
 }
@@ -225,29 +260,25 @@
     const float v = controlMessageNumber(message, true);
     switch (message->parameterId) {
     // The integer position is one less than the whole beats, and the current tenths digit is kept:
-    // position 119 with tenths 5 gives 120.5. The tempo is set without the modulator's scaling.
-    case kTempoInteger: {
-        const int tenths = tenthsDigit(d.tempo);
-        d.tempo = d.baseTempo = (v + 1.0f) + static_cast<float>(tenths) * 0.1f;
-        recomputeTickLength(d);
-        d.resyncPending = true;
-        return 0;
-    }
+    // position 119 with tenths 5 gives 120.5.
+    case kTempoInteger:
+        applyTempo(d, (v + 1.0f) + static_cast<float>(tenthsDigit(d.tempo)) * 0.1f, kRulePanel);
+        return 0;
     case kTempoTenths:
         // Keeps the whole beats: from 120.5, a tenths value of 3 gives 120.3.
-        d.tempo = d.baseTempo = static_cast<float>(wholeBeats(d.tempo)) + v * 0.1f;
-        recomputeTickLength(d);
-        d.resyncPending = true;
+        applyTempo(d, static_cast<float>(wholeBeats(d.tempo)) + v * 0.1f, kRulePanel);
         return 0;
     case kSyncOnOff:
-        switchSync(record, d, truncateToInt(v));
-        return 0;
-    case kSyncOnOffReturning:
+        switchSync(record, d, truncateToInt(v) > 0);
+        return 0;
+    case kSyncOnOffReturning: {
+        const bool on = truncateToInt(v) > 0;
         // Switching off returns from the host's tempo to the module's own.
-        if (truncateToInt(v) <= 0)
-            takeTempoFrom(d, d.baseTempo);
-        switchSync(record, d, truncateToInt(v));
-        return 0;
+        if (!on)
+            applyTempo(d, d.baseTempo, kRuleBase);
+        switchSync(record, d, on);
+        return 0;
+    }
     // Play only sets the gate. Stop also raises a reset and reports both ids.
     case kPlay:
         d.running = truncateToInt(v) > 0;
@@ -264,9 +295,7 @@
         // ignored.
         if (message->kind != kMessageValue)
             return 0;
-        d.baseTempo = v;
-        takeTempoFrom(d, v);
-        d.resyncPending = true;
+        applyTempo(d, v, kRuleValue);
         return 0;
     // Taps are ignored while following the host.
     case kTap:
@@ -313,8 +342,7 @@
         return 0;
     case kSyncOnOff:
     case kSyncOnOffReturning:
-        // Sync reads as on even while it is only requested.
-        out->value.i = d.synced || d.syncRequested ? 1 : 0;
+        out->value.i = syncSwitchedOn(d) ? 1 : 0;
         return 0;
     case kPlay:
         out->value.i = d.running ? 1 : 0;
@@ -339,7 +367,7 @@
 {
     const TransportData& d = *transportData(record);
     writeControlValueLine(out, indent, " tempo       ", controlFloatText(d.tempo));
-    writeControlValueLine(out, indent, " sync_on_off ", controlIntText(d.synced || d.syncRequested ? 1 : 0));
+    writeControlValueLine(out, indent, " sync_on_off ", controlIntText(syncSwitchedOn(d) ? 1 : 0));
     return 0;
 }
 
@@ -352,34 +380,23 @@
     std::string value;
     while (readControlPair(in, name, value)) {
         if (name == "tempo") {
-            d.tempo = d.baseTempo = static_cast<float>(cAtof(value.c_str()));
-            recomputeTickLength(d);
+            applyTempo(d, static_cast<float>(cAtof(value.c_str())), kRuleLoaded);
         } else if (name == "sync_on_off") {
-            const bool on = cAtoi(value.c_str()) > 0;
-            // With a source, sync turns on only if the source follows the host; otherwise it stays
-            // requested. A resync is asked only on a fresh switch-on.
-            if (d.syncSource) {
-                const bool host = d.syncSource->followsHost();
-                const bool wasSynced = d.synced;
-                d.synced = on && host;
-                d.syncRequested = on && !host;
-                if (d.synced && !wasSynced)
-                    d.resyncPending = true;
-            } else {
-                d.synced = false;
-                d.syncRequested = on;
-            }
+            // Unlike switchSync, this asks for a resync only when following begins here.
+            settleSync(d, cAtoi(value.c_str()) > 0);
         }
     }
     // The panel is told once, after all pairs are read.
-    notifySaved(record, {kSyncOnOff, kSyncOnOffReturning, kTempoInteger, kTempoTenths, kPlay});
+    notifyPanel(record);
     return 0;
 }
 
 int transportAccepts(CModule*, int kind) { return kind == kServiceTransport ? 1 : 0; }
 
-// Takes one CSyncInputPort* argument. A source that follows the host completes a sync that was
-// requested before it was attached.
+// Takes one CSyncInputPort* argument, which may be null. The sync switch keeps its setting and is
+// applied to the new source: one that follows the host completes a requested sync, and any other
+// turns a sync in progress back into a request. The transport then runs on with the tempo and play
+// state it last had.
 int transportAttach(CModule* record, int kind, ...)
 {
     if (kind != kServiceTransport)
@@ -390,11 +407,7 @@
     va_end(arguments);
     TransportData& d = *transportData(record);
     d.syncSource = source;
-    if (d.syncRequested && followsHost(source)) {
-        d.resyncPending = true;
-        d.syncRequested = false;
-        d.synced = true;
-    }
+    settleSync(d, syncSwitchedOn(d));
     return 1;
 }
 
@@ -414,8 +427,7 @@
     if (parameterId != kTempoModulator)
         return;
     TransportData& d = *transportData(record);
-    takeTempoFrom(d, d.baseTempo);
-    d.resyncPending = true;
+    applyTempo(d, d.baseTempo, kRuleBase);
 }
 
 // The stopwatch belongs to the tap state, so it is freed before the data is destroyed.
